The popup menu tests that track a menu through an owner window each spell out the same steps: reset the recorded result, post the message, wait for exactly one open menu, and later wait for the owner and compare what tracking returned. The copies already differ: just one of the three resets `command`, and the pointer test never checks that its menu has closed. Please state these steps once and have the three tests share them, keeping every present check. Each test should also confirm that no menu is left open once tracking has ended.

Three tests drive a menu through an owner window, and they all have the same frame. Each one sets `tracked` to -1, posts a message to the owner, calls `AwaitMenus`, and asserts that exactly one menu is open. After the user's action, each waits with `AwaitIdle` and compares `tracked` with the expected result. Only the message, the flags and the checks in between belong to the individual test.

The cost of the copies is that they have drifted. `TheUserChoosesOrDismissesATrackedMenu` resets both `tracked` and `command` and explains why, while the letter and pointer tests reset `tracked` alone and give no reason. At the other end, the first test checks that `OpenMenus()` is empty, the letter test does so only in its `else` branch, and the pointer test does not do it at all. Nothing suggests that these differences are intended.

I want two helpers, one for each end of the frame, placed directly after `AwaitMenus` because the first of them builds on it. `StartTracking` takes the owner, the message and its `wParam`, resets both atomics, posts the message and hands over the single open `MenuView`. `ExpectTrackingEnded` takes the owner and the expected result, waits for the owner, and checks that no menu is open and that `tracked` holds that result. The middle of each test stays in the test, since that is the part that says what the test is about.

One helper that also took the user's action as a callback would be the obvious alternative, because the first test already keeps its action in `k.act`. It fits the letter test badly, though. That test sends a sequence of keys, then may inspect a menu that is still open, and only after that dismisses it. Passing all of this through a callback would hide more than it saves, so two small functions around an open middle are easier to read.

Failure handling decides the signatures. The present asserts are fatal, and they have to be: reading `open[0]` from an empty vector would be undefined behaviour. GoogleTest allows `ASSERT_*` only in functions that return `void`, so `StartTracking` delivers the menu through a reference parameter instead of a return value. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. Returning an optional menu would also work, but the assertion text about the number of open menus would then have to be rebuilt in each caller.

The end of the letter test gains the most. Today it waits, takes a list of open menus, and then branches. For a negative `chosen` it checks the highlight, dismisses the menu, waits again and expects 0. Otherwise it expects an empty list and `c.chosen`. Both branches finish with the same question, namely what tracking returned, so only the inspection and dismissal of a menu that is still open need to be conditional.

Take a case with `chosen` 14. At present the test waits for the owner, finds `open` empty and compares `tracked` with 14. With the helper, the `if` is skipped, and `ExpectTrackingEnded` waits, finds no open menu and compares `tracked` with the same 14. The checks and the expected values are the same.

Now take a case with `chosen` -1 and `highlighted` 3. At present the test waits, requires one open menu, compares its highlight with 3, dismisses it, waits again and expects `tracked` to be 0. All of that remains, and the 0 now comes from the conditional expression passed to the helper. In addition, the helper checks after the dismissal that no menu is open, which this branch does not do today. The wait before the inspection has to stay inside the `if`, because the highlight must be read after the owner has dealt with the last key.

The extra check should hold with the program as it is. The first test has a row that dismisses its menu and expects 0 for both the result and the command, and that test already requires `OpenMenus()` to be empty after `AwaitIdle`. The pointer test chooses an item with `ChooseMenuItem`, which the first test also does before the same check. So the letter test's dismissed cases and the pointer test take on an expectation that already stands for the same kinds of action.

Resetting `command` in every test is harmless. The letter and pointer tests make no check on `command`, so they only start from a cleaner state. The order inside the helper matters more: both resets must come before `PostMessageW`, because the owner's thread may begin handling the message as soon as it is posted, and a later reset could wipe out a real result. The comment about values left from a previous case moves into the helper along with those lines.

In the first test, the check on `command` stays in the test, after the call to `ExpectTrackingEnded`. By then the wait has finished, and `AwaitIdle` returns true for the live owner window only when the owner's thread has run every message posted to it, which includes a posted `WM_COMMAND`. The helper's comment therefore names both atomics as final, and the test keeps a short remark so that nobody moves the `command` check above the call.

No separate test is needed for the helpers, since the three existing tests exercise them with a choice that returns an id, a choice that sends a command, and a dismissal. What those tests pin down must survive: the fatal stop when the number of menus is wrong, the highlight of -1 on opening, the menu's position at 640,410, and the exact return values. A failure inside a helper will report a line in the helper, but `SCOPED_TRACE` still names the letter case, and GoogleTest names the running test.

@@ -157,6 +157,26 @@
   return open;
 }
 
+// Posts `message` to `owner`, whose procedure answers it by tracking a menu, and hands over that
+// menu once it is open; fails fatally unless exactly one is.
+void StartTracking(HWND owner, UINT message, WPARAM wParam, zk::windows::MenuView& menu) {
+  // Reset before each post so a value left from the previous case cannot pass.
+  tracked = -1;
+  command = 0;
+  ASSERT_TRUE(PostMessageW(owner, message, wParam, 0));
+  const auto open = AwaitMenus();
+  ASSERT_EQ(open.size(), 1u);
+  menu = open[0];
+}
+
+// Waits until `owner` has handled what the user did, so that tracked and command are final when
+// read; then no menu may be open and tracking must have returned `result`.
+void ExpectTrackingEnded(HWND owner, BOOL result) {
+  ASSERT_TRUE(zk::windows::AwaitIdle(owner));
+  EXPECT_TRUE(zk::windows::OpenMenus().empty());
+  EXPECT_EQ(tracked.load(), result);
+}
+
 TEST_F(PopupMenuTest, TheUserChoosesOrDismissesATrackedMenu) {
   zk::test::PumpingWindow owner(u"ZkMenuOwner", &OwnerProcedure);
   const HWND window = owner.Window();
@@ -174,13 +194,8 @@
       {TPM_RETURNCMD, [](HWND m) { return zk::windows::driver::DismissMenu(m); }, 0, 0},
   };
   for (const Case& k : cases) {
-    // Reset before each post so a value left from the previous case cannot pass.
-    tracked = -1;
-    command = 0;
-    ASSERT_TRUE(PostMessageW(window, kShowMenu, k.flags, 0));
-    const auto open = AwaitMenus();
-    ASSERT_EQ(open.size(), 1u);
-    const auto& menu = open[0];
+    zk::windows::MenuView menu;
+    ASSERT_NO_FATAL_FAILURE(StartTracking(window, kShowMenu, k.flags, menu));
     EXPECT_EQ(menu.owner, window);
     // 4 px of frame, three items and a separator; above the tray's rectangle.
     const RECT tray{1800, 1040, 1920, 1080};
@@ -202,12 +217,9 @@
     EXPECT_FALSE(zk::windows::driver::ChooseMenuItem(menu.window, kPause));
     EXPECT_FALSE(zk::windows::driver::ChooseMenuItem(menu.window, 0));
     EXPECT_TRUE(k.act(menu.window));
-    // Waits until the owner has handled what the action caused, so tracked and command are final
-    // when read.
-    ASSERT_TRUE(zk::windows::AwaitIdle(window));
-    EXPECT_EQ(tracked.load(), k.tracked);
+    // This waits for the owner, so command is read only after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackingEnded(window, k.tracked));
     EXPECT_EQ(command.load(), k.command);
-    EXPECT_TRUE(zk::windows::OpenMenus().empty());
   }
 }
 
@@ -277,12 +289,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tracked = -1;
-    ASSERT_TRUE(PostMessageW(owner.Window(), kLetterMenu, 0, 0));
-    auto open = AwaitMenus();
-    ASSERT_EQ(open.size(), 1u);
-    const HWND menu = open[0].window;
-    EXPECT_EQ(open[0].highlighted, -1);
+    zk::windows::MenuView opened;
+    ASSERT_NO_FATAL_FAILURE(StartTracking(owner.Window(), kLetterMenu, 0, opened));
+    const HWND menu = opened.window;
+    EXPECT_EQ(opened.highlighted, -1);
     for (const WPARAM key : c.keys) {
       // A key that closed the menu ends the sequence; the rest would have no menu to go to.
       if (zk::windows::OpenMenus().empty()) break;
@@ -292,20 +302,16 @@
         EXPECT_TRUE(zk::windows::driver::PressMenuKey(menu, key));
       }
     }
-    ASSERT_TRUE(zk::windows::AwaitIdle(owner.Window()));
-    open = zk::windows::OpenMenus();
     // A menu still open is checked for its highlight and then dismissed, which makes tracking
     // return 0.
     if (c.chosen < 0) {
+      ASSERT_TRUE(zk::windows::AwaitIdle(owner.Window()));
+      const auto open = zk::windows::OpenMenus();
       ASSERT_EQ(open.size(), 1u);
       EXPECT_EQ(open[0].highlighted, c.highlighted);
       EXPECT_TRUE(zk::windows::driver::DismissMenu(menu));
-      ASSERT_TRUE(zk::windows::AwaitIdle(owner.Window()));
-      EXPECT_EQ(tracked.load(), 0);
-    } else {
-      EXPECT_TRUE(open.empty());
-      EXPECT_EQ(tracked.load(), c.chosen);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackingEnded(owner.Window(), c.chosen < 0 ? 0 : c.chosen));
   }
 }
 
@@ -354,15 +360,12 @@
 TEST_F(PopupMenuTest, AMenuTrackedAtThePointerOpensWhereTheUserLeftIt) {
   zk::test::PumpingWindow owner(u"ZkPointerMenuOwner", &PointerMenuProcedure);
   zk::windows::driver::MovePointer(640, 410);
-  tracked = -1;
-  ASSERT_TRUE(PostMessageW(owner.Window(), kMenuAtPointer, 0, 0));
-  const auto open = AwaitMenus();
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].rect.left, 640);
-  EXPECT_EQ(open[0].rect.top, 410);
-  EXPECT_TRUE(zk::windows::driver::ChooseMenuItem(open[0].window, kOpen));
-  ASSERT_TRUE(zk::windows::AwaitIdle(owner.Window()));
-  EXPECT_EQ(tracked.load(), static_cast<BOOL>(kOpen));
+  zk::windows::MenuView menu;
+  ASSERT_NO_FATAL_FAILURE(StartTracking(owner.Window(), kMenuAtPointer, 0, menu));
+  EXPECT_EQ(menu.rect.left, 640);
+  EXPECT_EQ(menu.rect.top, 410);
+  EXPECT_TRUE(zk::windows::driver::ChooseMenuItem(menu.window, kOpen));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackingEnded(owner.Window(), static_cast<BOOL>(kOpen)));
 }
 
 }  // namespace
